When the page-counting pass of a numbered printout fails, the error box opens while the wait window is still on screen, so the user has to answer a message that the window may cover. A pass that ends in an exception also leaves things behind on the report: the counting printer after a count, the preview handler after a preview. The wait window should be closed before the failure is reported, and the report should be free of the counting printer and the preview handler however the pass ends. Message texts, return values and pass counts should stay as they are.

The fault sits in the order in which wykonaj leaves its numbering block. The block shows the wait window, sets up a qScopeGuard that closes it, runs CountPages, discards the counting printer and, if the count failed, executes `return zglosNiepowodzenie(m_raport)`. The return expression is evaluated before the local guard is destroyed. So zglosNiepowodzenie calls Messages::error first, and only when that call returns does the guard call okno.zamknij.

That matters because Messages::error is not a log call. It goes to the installed sink, and without a custom sink the program uses Qt message boxes, which wait for the user. For as long as the box is open, the wait window is open too, although nothing is being counted any more. The guard's comment promises that the window is closed on every way out, including the failure return, and this is true, but the closing comes too late to help the user.

The second weakness concerns exceptions. The wait window has a guard, but the counting printer does not: `delete m_raport.RpPrinter` and the assignment of nullptr are plain statements after CountPages. If CountPages throws, both are skipped and the report keeps whatever printer the pass has set. The preview branch has the same shape, because OnPreview is set to nullptr only after PreviewModal has returned normally.

An exception during a pass is a realistic case here. GlownaBazaDanych throws SqlFailure when a lost connection cannot be opened again, and code that runs while the report is being built probably asks for that connection. The report is held by reference, so it can outlive the run. A handler that stays on it keeps a copy of the DokumentPodgladu, and that copy holds a pointer to the report itself.

Take a numbered report where CountPages returns false, Cancelled is false and LastError is empty. Today the sequence is okno.pokaz, CountPages, removal of the printer, the box with "Błąd w trakcie tworzenia raportu", and then okno.zamknij. With the new code it is okno.pokaz, CountPages, removal of the printer, okno.zamknij, and then the same box. In both cases wykonaj returns false and m_przebiegi is 1.

Now take tryb 0 without numbering, with an exception leaving PreviewModal. Today the exception passes the line that clears OnPreview, so the lambda remains on the report. With the new code a guard sets OnPreview to nullptr during unwinding, and the same exception continues to the caller. If the exception leaves CountPages instead, the window is closed today as well, but RpPrinter is not reset. Afterwards it is deleted and null.

The smallest repair for the message order would be to move the failure return below the block and carry ok out of it. That would fix the first fault and leave the exception paths alone, and it would still depend on nobody moving the call back inside. I prefer to give each pass a function of its own that returns a bool and reports nothing. By the time wykonaj looks at the result, the locals of that function are already destroyed, so the right order follows from the structure.

These functions can be free functions in the unnamed namespace next to zglosNiepowodzenie, which already takes the report by reference and reads its public members. The class declaration therefore stays untouched. policzStrony needs the report and the CzesciRaportu, because it stores the page count in liczbaStron. pokazWPodgladzie needs the report and the document. Plain printing stays a direct call to Print, since that branch attaches nothing that would need removing.

For the window I use a small class whose constructor calls the pokaz hook and whose destructor calls zamknij. It ties showing and closing together, so one declaration in policzStrony covers both. Both hooks remain optional, as they are now. If pokaz itself throws, the constructor has not finished and zamknij is not called. That matches the present code, where the guard is created only after pokaz returns.

The order of the two clean-ups inside the counting pass also deserves care. Today the counting printer is removed while the window is still open. I keep that by declaring the window first and the printer guard second, because locals are destroyed in reverse order. The page count has to be read before the printer goes, and it is, since the guard runs only when policzStrony is left. liczbaStron is still written only after a successful count that has a printer.

In the preview function I create the guard before assigning OnPreview, so there is no moment when the handler is set without something to clear it. The lambda still captures the document by value and still reads the hook at the time the preview fires, so a hook that is replaced earlier in the run is respected. On the normal path OnPreview is cleared before any failure message, just as it is today.

One risk is the state in which the engine leaves RpPrinter after an exception. The guard deletes the pointer, which is right if the engine leaves either a live printer or null there. If the engine destroyed the printer on its own and kept the old pointer, the guard would delete it twice. That seems unlikely, because the present code already relies on the same ownership after a failed count that returns normally, but CountPages should be checked for it.

The comments need attention as well. The comment at m_przebiegi gives 2 for a numbered run, which holds only if the count succeeds, so I add that it counts the passes begun and that a failed count leaves it at 1. The increment moves ahead of showing the window, and the difference could be noticed only if pokaz threw. The comment on zglosNiepowodzenie should say when it may be called, and the description at the top of the file should state how long the window, the printer and the handler last.

A test should pin down the order of events. It can install wait window hooks and a MessageSink that append to one shared list, force a count to fail, and expect the closing entry before the error entry. A cancelled count should close the window and produce no message. For the exception paths, a report whose pass throws should afterwards have a null RpPrinter or an empty OnPreview, and the exception should still reach the caller. A successful numbered run should still end with m_przebiegi at 2.

@@ -3,6 +3,8 @@
  * filter until zamknij. Calls go in this order: zapytanie for each data set, otworz to bind
  * parameters and open them, then wykonaj for the counting pass and the print or preview. Two
  * process-wide hooks, the preview display and the wait window, live in function-local statics.
+ * The open wait window, the counting printer and the preview handler each last for one pass of
+ * wykonaj: they go when the pass ends, also by an exception, and a failure is reported after that.
  * zamknij, which the destructor also calls, detaches the queries from the report before destroying
  * them.
  */
@@ -30,6 +32,28 @@
     static OknoOczekiwania o;
     return o;
 }
+
+// The wait window of one counting pass: the constructor shows it and the destructor closes it, so
+// it is gone on every way out of the scope that holds it, exceptions included. Each window hook is
+// optional.
+class PokazaneOkno {
+public:
+    explicit PokazaneOkno(const OknoOczekiwania &okno) : m_okno(okno)
+    {
+        if (m_okno.pokaz)
+            m_okno.pokaz();
+    }
+    ~PokazaneOkno()
+    {
+        if (m_okno.zamknij)
+            m_okno.zamknij();
+    }
+    PokazaneOkno(const PokazaneOkno &) = delete;
+    PokazaneOkno &operator=(const PokazaneOkno &) = delete;
+
+private:
+    const OknoOczekiwania &m_okno;
+};
 } // namespace
 
 void ustawPokazPodgladu(PokazPodgladu p) { pokaz() = std::move(p); }
@@ -100,7 +124,9 @@
 }
 
 namespace {
-// The one message of a run that did not end in pages: none when the user cancelled it.
+// The one message of a run that did not end in pages: none when the user cancelled it. The message
+// box waits for the user, so this is called only after the failed pass has cleaned up and its wait
+// window is closed.
 bool zglosNiepowodzenie(const TRpReport &raport)
 {
     // A cancelled run shows nothing. An empty LastError falls back to a generic message.
@@ -109,6 +135,42 @@
                                                     : raport.LastError());
     return false;
 }
+
+// The counting pass under the wait window. Returns whether the count succeeded and leaves the
+// number of pages in czesci.liczbaStron. A failure is only returned, not reported, because the
+// window is still open in here.
+bool policzStrony(TRpReport &raport, CzesciRaportu &czesci)
+{
+    // Declared before the printer guard, so the window closes last.
+    const PokazaneOkno okno(oknoOczekiwania());
+    // The counting printer is discarded so the shown run makes its own; only the page count is
+    // kept. The guard also covers a count that ends in an exception.
+    const auto usunDrukarke = qScopeGuard([&raport] {
+        delete raport.RpPrinter;
+        raport.RpPrinter = nullptr;
+    });
+    if (!raport.CountPages())
+        return false;
+    if (raport.RpPrinter)
+        czesci.liczbaStron = raport.RpPrinter->PageCount();
+    return true;
+}
+
+// The preview pass. Returns whether the preview succeeded; as above, a failure is only returned.
+bool pokazWPodgladzie(TRpReport &raport, const DokumentPodgladu &dokument)
+{
+    DokumentPodgladu d = dokument;
+    d.Raport = &raport;
+    d.Poziomo = raport.Page()->Orientation() == rpOrientationLandscape;
+    // Cleared on every way out so the report holds no reference to this run after it.
+    const auto odepnijPodglad = qScopeGuard([&raport] { raport.OnPreview = nullptr; });
+    // The lambda captures d by value and reads the hook when the preview fires.
+    raport.OnPreview = [d](TRpPrinter *printer) {
+        if (pokazPodgladu())
+            pokazPodgladu()(printer, d);
+    };
+    return raport.PreviewModal();
+}
 } // namespace
 
 bool PrzebiegWydruku::pusty() const
@@ -121,7 +183,8 @@
 
 bool PrzebiegWydruku::wykonaj(int tryb, const DokumentPodgladu &dokument, const QString &tekstStopki)
 {
-    // m_przebiegi ends at 0 for an empty report, 1 without numbering and 2 with it.
+    // m_przebiegi ends at 0 for an empty report, 1 without numbering and 2 with it. It counts the
+    // passes begun, so a failed count leaves it at 1.
     m_przebiegi = 0;
     if (pusty()) {
         Messages::warning(TExportRp::BrakStron());
@@ -134,44 +197,15 @@
     const bool numeracja = brym::opcjeModulu().NumStr;
     m_czesci.ustawNumeracje(numeracja, tekstStopki);
     if (numeracja) {
-        const OknoOczekiwania &okno = oknoOczekiwania();
-        // Each window hook is optional.
-        if (okno.pokaz)
-            okno.pokaz();
-        // The guard closes the wait window on every way out of this block, including the failure
-        // return and exceptions.
-        const auto zamknijOkno = qScopeGuard([&okno] {
-            if (okno.zamknij)
-                okno.zamknij();
-        });
         ++m_przebiegi;
-        const bool ok = m_raport.CountPages();
-        if (ok && m_raport.RpPrinter)
-            m_czesci.liczbaStron = m_raport.RpPrinter->PageCount();
-        // The counting printer is discarded so the shown run makes its own; only the page count is
-        // kept.
-        delete m_raport.RpPrinter;
-        m_raport.RpPrinter = nullptr;
-        if (!ok)
+        // Once policzStrony has returned, the wait window is closed and the counting printer is
+        // gone, so the message is shown without the window.
+        if (!policzStrony(m_raport, m_czesci))
             return zglosNiepowodzenie(m_raport);
     }
     ++m_przebiegi;
-    bool ok;
-    if (tryb == 1) {
-        ok = m_raport.Print();
-    } else {
-        DokumentPodgladu d = dokument;
-        d.Raport = &m_raport;
-        d.Poziomo = m_raport.Page()->Orientation() == rpOrientationLandscape;
-        // The lambda captures d by value and reads the hook when the preview fires.
-        m_raport.OnPreview = [d](TRpPrinter *printer) {
-            if (pokazPodgladu())
-                pokazPodgladu()(printer, d);
-        };
-        ok = m_raport.PreviewModal();
-        // Cleared so the report holds no reference to this run after it.
-        m_raport.OnPreview = nullptr;
-    }
+    // Mode 1 prints; any other mode shows the preview.
+    const bool ok = tryb == 1 ? m_raport.Print() : pokazWPodgladzie(m_raport, dokument);
     // A success short-circuits; a failure reports the message and returns false.
     return ok || zglosNiepowodzenie(m_raport);
 }
